When the speller has no suggestions for a misspelt word, the context menu offers just "Ignore" for it, which looks as if suggestions failed to load. Show a greyed-out "No suggestions" line above "Ignore" in that case, so that users know the speller has nothing to offer.

The menu gets one QAction for each string that speller.suggestions(word) returns, and then an "Ignore" action. The loop iterates directly over the returned list, so an empty list leaves no trace: its body never runs and "Ignore" is the only spelling entry that gets inserted. The user cannot tell from this whether the speller found nothing or whether the suggestions are missing for some other reason.

I keep the list in a local, loop over that local, and test it with empty() before "Ignore" is built. Counting inserted actions or setting a flag inside the loop would also work, but the list already holds the answer, and calling suggestions a second time would repeat the lookup for no gain. The new entry is a disabled QAction without a triggered connection, because there is nothing to choose. Leaving "Ignore" out or changing its text would be wrong, since ignoring is still the useful action for such a word.

Suppose the word is "qzxvk" and suggestions returns an empty list. The present code inserts "Ignore" alone, whereas the new code inserts a disabled "No suggestions" and then "Ignore". If the word is "teh" and the list is "the" and "tea", both versions insert "the", "tea" and "Ignore" in that order, because the new branch is skipped.

Both the new entry and "Ignore" are inserted ahead of the same before action, so their order follows the order of the calls. The menu is the parent of the new action, as it is for the others. The one difference a caller can notice is that "Ignore" is no longer the first spelling entry when the list is empty, so code should find it by its object name, mnuSpellIgnore. I give the new entry an object name too. A test should pin down that the entry is present, disabled and directly above "Ignore" for an empty list, and absent when there is at least one suggestion.

@@ -228,7 +228,8 @@
     // The QPointer makes a chosen suggestion do nothing once the document is deleted or the marker
     // has moved to another document.
     const QPointer<QTextDocument> document = m_document;
-    for (const QString& suggestion : speller.suggestions(word)) {
+    const auto suggestions = speller.suggestions(word);
+    for (const QString& suggestion : suggestions) {
         // Doubling '&' stops Qt from reading it as a mnemonic marker.
         auto* choose = new QAction(QString(suggestion).replace(u'&', QStringLiteral("&&")), &menu);
         connect(choose, &QAction::triggered, this, [this, document, position, word, suggestion] {
@@ -248,6 +249,15 @@
         });
         menu.insertAction(before, choose);
     }
+    // With an empty list the loop above adds nothing, and "Ignore" alone would not tell the user
+    // that the speller was asked. The entry only informs, so it is disabled and has no handler.
+    if (suggestions.empty()) {
+        auto* none = new QAction(QStringLiteral("No suggestions"), &menu);
+        none->setObjectName(QStringLiteral("mnuSpellNoSuggestions"));
+        none->setEnabled(false);
+        menu.insertAction(before, none);
+    }
+    // "Ignore" is offered whether or not there are suggestions.
     auto* ignore = new QAction(QStringLiteral("Ignore"), &menu);
     ignore->setObjectName(QStringLiteral("mnuSpellIgnore"));
     connect(ignore, &QAction::triggered, this, [word] { Speller::current().ignore(word); });
